The tests for looking up an event key by its text reject just one made-up word. They should also cover near-miss texts and numbers printed for nameless keys, and a failure should say which text was wrong, so that a mistyped scene file cannot silently select a key.

The lookup tests currently make two calls to `KeyNamed`. `StartedOrEnabled` must return its key, and `Sneezed` must return an empty optional. `Sneezed` resembles no key at all, so a lookup that became too lenient would still reject it. The comment about scene files says that they name life events, so the lookup probably receives text typed by hand, where a slip in case or a trailing space is the likely mistake.

I want near misses of a real key. `ClockEvents` suits this because its names are short and `Tick` is itself the beginning of `TickAExploration`. If the lookup ignored case, `tick` would return `ClockEvents::Tick`, and today's two lookup checks would still pass. With the wider cases, `tick` has to return `std::nullopt`. The same goes for `Tick` with a trailing space, for the cut-off forms `Tic` and `TickA`, for `HandFull`, which belongs to `ActorEvents`, and for `040`, which is not how `KeyName` writes 40.

The other direction needs pinning too, because being strict must not reject valid text. `KeyName` already has to print the flag combination 3 as `3`, but no neighbouring check reads that text back. `KeyNamed<SceneObjectEvents>("3")` should give the value 3, and `-1` should give the value -1, since a value without a name is written as its number and the lookup compares against that text from -1 upwards. I leave out the number of a key that has a name: the header's comment can be read as accepting it, while the comparison does not, and a test should not settle that question.

The rejected texts share one expectation, so a loop is enough. A bare `EXPECT_EQ` inside a loop would report the same expression whichever text failed, so each check streams the text in quotes, which also makes the trailing space visible. These cases fit better in a test of their own than at the end of one about comparing, hashing and naming. The file's opening comment speaks of a single key test, so it has to change as well.

@@ -2,8 +2,8 @@
  * Checks the records that hubs hand to their handlers and the enum keys those records carry. The
  * record tests cover which fields Setup overwrites, when two records count as equal and hash
  * alike, and what a kept record reads after its actor is destroyed. They run in an engine scene
- * because a record refers to a live scene component. The key test needs no engine: it compares and
- * hashes bare enum values and turns them into text and back.
+ * because a record refers to a live scene component. The key tests need no engine: they compare
+ * and hash bare enum values, turn them into text and back, and check texts that name no key.
  */
 #include "core/hubs/EventHubArgument.h"
 #include "core/hubs/HubKeys.h"
@@ -108,4 +108,16 @@
     EXPECT_EQ(KeyNamed<ClockEvents>("Sneezed"), std::nullopt);
 }
 
+TEST(EventKeys, LookupTakesOnlyTheExactTextOfAKey) {
+    // A key without a name is found again by the number printed for it, sign included.
+    EXPECT_EQ(KeyNamed<SceneObjectEvents>("3"), static_cast<SceneObjectEvents>(3));
+    EXPECT_EQ(KeyNamed<SceneObjectEvents>("-1"), static_cast<SceneObjectEvents>(-1));
+
+    // Near misses: wrong case, a trailing space, names cut short, a name of another enumeration
+    // and a padded number. None may pass for a key. The message quotes the text, as the
+    // expression alone reads the same for each of them.
+    for (const char* text : {"tick", "Tick ", "Tic", "TickA", "HandFull", "040"})
+        EXPECT_EQ(KeyNamed<ClockEvents>(text), std::nullopt) << "looked up \"" << text << "\"";
+}
+
 } // namespace
